The curve test helpers move data less efficiently than they need to. File text is read one character at a time, binary words are appended byte by byte, and each malformed record is copied twice before loading. Cut this overhead while keeping the tests' bytes and checks the same.

Three pieces of test plumbing do more work than their result requires. `whole` calls `fgetc` for each character and appends it to the string singly. `put_u32` calls `push_back` four times per word, so the vector checks its capacity four times and may reallocate more than once within one word. The malformed-record loop copies `c.bytes` into the vector `exact`, asks it to shrink, and then copies the same bytes again into a `new char[]` block, which is the only buffer that `Load` sees. The inputs are probably small, so I expect a modest gain, but the extra work buys nothing.

For `whole` I read blocks of 512 bytes with `fread` and append each block. Asking for the file length first would allow a single read, but it needs extra seeking and error handling for little benefit. In `put_u32` I build the four bytes in an array and insert them together, still using shifts. Copying the integer with `memcpy` would be shorter, but it would tie the byte order to the host, and the comment above the function promises low byte first. In the loop I drop the vector and keep the raw block. Passing a vector's data to `Load` instead would be weaker, because `shrink_to_fit` is only a request and spare capacity could hide a read past the end.

A text of 600 characters takes 601 `fgetc` calls today, the last one returning `EOF`. With blocks it takes three `fread` calls, which return 512, 88 and 0. An empty file gives an empty string either way. The word 0x3F800000 is appended as 00 00 80 3F both before and after. A 12-byte malformed record is copied twice today, 24 bytes in total, and would be copied once into a block of exactly 12 bytes.

No new case is needed, since the helpers' results do not change. What must hold is that `Load` still receives a heap block of exactly the record's size and is still expected to return 0. That exact size is what lets a memory checker catch a read past the end, so the block must not be rounded up or reused between cases.

@@ -51,16 +51,19 @@
 {
     rewind(f);
     std::string s;
-    for (int c; (c = fgetc(f)) != EOF;)
-        s += char(c);
+    char block[512];
+    for (std::size_t n; (n = fread(block, 1, sizeof block, f)) > 0;)
+        s.append(block, n);
     return s;
 }
 
 // Low byte first: 0x3F800000 is stored as 00 00 80 3F.
 void put_u32(std::vector<char> &b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(char((v >> (8 * i)) & 0xFF));
+    // Inserted together, so that the vector grows at most once for each word.
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF),
+                           char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+    b.insert(b.end(), bytes, bytes + sizeof bytes);
 }
 
 // Copies the bit pattern rather than converting the value, so 1.0f goes in as 0x3F800000.
@@ -484,11 +487,10 @@
         SCOPED_TRACE(c.what);
         Owned curve = sample("old");
         // An exact-size copy, so that any read past it is caught.
-        std::vector<char> exact(c.bytes);
-        exact.shrink_to_fit();
-        char *heap = new char[exact.size()];
-        std::memcpy(heap, exact.data(), exact.size());
-        EXPECT_EQ(curve->Load(heap, int(exact.size())), 0);
+        const std::size_t size = c.bytes.size();
+        char *heap = new char[size];
+        std::memcpy(heap, c.bytes.data(), size);
+        EXPECT_EQ(curve->Load(heap, int(size)), 0);
         delete[] heap;
         // A failed load must not leave a partly read record behind: neither the name "ab" nor a
         // point may have replaced the old values.
